The shoot benchmark times either the simulated camera's smooth picture or the generated grain picture chosen with "detailed". Neither is a photograph, and there is no way to time a JPEG from one's own camera, although that is the file whose cost matters. Let the second argument also be the path of a JPEG file, used for every picture of the run and named in the printed picture line. Today any other word there is silently ignored. A file that cannot be read or is not a JPEG should be reported, with exit status 1. Runs without a second argument, and with "detailed", stay as they are.

The second argument of the timing run is reduced to one boolean: `detailed` is true when the word is exactly "detailed" and false for anything else. The loop then has two sources of bytes. With `detailed` true, every file receives the result of `detailedJpeg()`. Otherwise `sim::recordShot` renders a picture for each turn of the loop. The header comment itself describes the grain image as being as big as a real camera's, so it is a substitute for a file that the benchmark cannot currently accept.

That substitute answers the question of size but not the rest. Grain from a generator, saved at quality 92, has its own compression ratio and is written by Qt, so it probably has no camera Exif block. Decode time depends on pixel count, on entropy-coded data and on how the camera encodes, and the file's Exif is part of what gets read. The only convincing way to know what a given camera's picture costs is to feed in one of its files.

The boolean also has an unpleasant side effect. For the arguments `12 photo.jpg`, `detailed` is false, so the program renders twelve simulated pictures and labels them "simulated camera's Large JPEG". For `12 detaild`, a misspelling, exactly the same thing happens. In both cases the numbers look plausible but belong to a picture nobody asked for, and only the printed picture line gives it away.

I treat the second argument as a file path whenever it is neither empty nor "detailed". A separate keyword such as "file" followed by a path would be an alternative, but the position already means "which picture", and a path there reads naturally. It also removes the silent fallback, because a misspelt word becomes the name of a file that does not exist. With `12 photo.jpg`, all twelve files get the bytes of photo.jpg and the label becomes photo.jpg. With `12 detaild`, the program prints that detaild cannot be read, together with the system's reason, and returns 1. The one case that still reads "detailed" as the keyword is a file of exactly that name, and `./detailed` reaches it.

The bytes are copied unchanged into IMG_0001.JPG and its successors, just as the grain is. Loading the file into a `QImage` and saving it again would be wrong, since it would replace the camera's encoding and lose its Exif, which are the reasons to use the file at all. The same content for every position is acceptable here: the grain run already works that way, and what is measured is the cost per picture.

The names end in .JPG, so the content has to be a JPEG, otherwise a raw file or a PNG would be timed under a false name. I ask `QImageReader::imageFormat` about the bytes rather than trusting the extension, so a JPEG with an unusual extension is accepted and a PNG named .jpg is refused. An empty file has no format and is refused by the same test. This recognises the format without decoding the picture, so a file damaged further in can still pass it. The check happens before the temporary folder and the panel exist, so a bad argument ends the program at once.

The loop needs to know whether to render, and `!detailed` no longer says that. I introduce `rendered`, true only when neither other source is chosen, and use it both in the loop and in the label. The variable `grain` would be a misleading name for a camera file, so it becomes `ready`. An empty second argument leaves the path empty and still gives the simulated picture, as today. The count remains the first argument, so a path given alone is not taken as a picture, and the header comment shows the order.

No test of this program is known to me, so the checks are probably made by hand. They should pin down that no second argument and "detailed" keep their present labels, that a JPEG path prints that file's dimensions and byte count next to its path, and that a missing file and a PNG both give a message and status 1. The byte count is the most useful of these, because it must equal the size of the file given and so proves that nothing was encoded again.

@@ -5,13 +5,14 @@
 // window thread's longest stall meanwhile; and the processor time one picture's decode and
 // bracket measures take on the reading thread.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/shoot_bench [pictures] [detailed]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/shoot_bench [pictures] [detailed | file]
 //
 // or: shoot_bench set [record]   (a whole set through the simulated camera; prints the log, and
 //     with "record" the record it wrote)
 //
 // pictures: how many (default 12); "detailed": an 18 MP JPEG of fine grain, as big as a real
-// camera's, in place of the simulated camera's smooth 3072x2048 one.
+// camera's, in place of the simulated camera's smooth 3072x2048 one; any other word: the path of
+// a JPEG file, a real camera's for instance, whose bytes every picture then has.
 
 #include "camera/AccessLayer.h"
 #include "camera/sim/SimulatedCamera.h"
@@ -94,6 +95,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 92);
+    return bytes;
+}
+
+// The bytes of the JPEG file at `path`, as they are: encoding them again would lose the camera's
+// compression and Exif. Empty, with the reason printed, when it cannot be read or is no JPEG.
+QByteArray jpegFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "shoot_bench: %s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader::imageFormat(&buffer) != "jpeg") {
+        std::fprintf(stderr, "shoot_bench: %s is not a JPEG\n", qPrintable(path));
+        return {};
+    }
     return bytes;
 }
 
@@ -151,18 +171,26 @@
     if (argc > 1 && QByteArray(argv[1]) == "set")
         return shootSet(argc > 2 && QByteArray(argv[2]) == "record");
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    const bool detailed = argc > 2 && QByteArray(argv[2]) == "detailed";
+    const QByteArray source = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool detailed = source == "detailed";
+    const bool rendered = source.isEmpty();  // by the simulated camera, each picture its own
+    QByteArray fromFile;
+    if (!detailed && !rendered) {
+        fromFile = jpegFrom(QFile::decodeName(source));
+        if (fromFile.isEmpty())
+            return 1;
+    }
 
     QTemporaryDir dir;
 
     // The pictures, made before the clock starts.
     std::atomic<bool> cancel{false};
     std::vector<QString> names;
-    const QByteArray grain = detailed ? detailedJpeg() : QByteArray();
+    const QByteArray ready = detailed ? detailedJpeg() : fromFile;
     for (int i = 1; i <= pictures; ++i) {
-        QByteArray content = grain;
+        QByteArray content = ready;
         QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        if (!detailed) {
+        if (rendered) {
             sim::ShotSettings settings;
             settings.yawDegrees = 30.0 * (i - 1);
             QString error;
@@ -180,7 +208,8 @@
     }
     const QImageReader probe(dir.filePath(names[0]));
     std::printf("picture: %s, %dx%d, %lld bytes (%s)\n", qPrintable(names[0]), probe.size().width(), probe.size().height(),
-                QFileInfo(dir.filePath(names[0])).size(), detailed ? "detailed 18 MP" : "simulated camera's Large JPEG");
+                QFileInfo(dir.filePath(names[0])).size(),
+                detailed ? "detailed 18 MP" : rendered ? "simulated camera's Large JPEG" : source.constData());
 
     // Processor time of one picture's read on the reading thread: decode, measures and Exif.
     std::vector<double> cpu;
